On the client path settings page, entering a web service address as "host:port" keeps the whole text as the host, while the port still comes from its own box. The two then contradict each other. When a numeric port follows the host in the address box, saving should use that host and that port, and the page should show them in their own boxes. Other address texts should save as they do today.

SaveConfig copies the text of PathConfig_edit_ServerAddress straight into m_values.ServerAddress and takes the port separately from PathConfig_edit_ServerPort. Nothing looks inside the address. If the operator pastes "10.0.0.5:9000" while the port box holds "8089", ServerAddress becomes "10.0.0.5:9000" and port becomes "8089". The range check passes because it only looks at "8089". The rest of the program keeps the web service as one "host:port" text and splits it at the first colon. The saved pair is therefore probably joined into something with two colons, whose port part is no longer a number.

Accepting the combined form is better than refusing it, because it is unambiguous and is how such addresses are usually written down. SplitWebServiceAddress already cuts a text at its first colon, so I build on it and don't write a second parser. Calling it unconditionally would be too eager, though. "http://10.0.0.5" would become the host "http" with the port "//10.0.0.5", and the operator would get a message about a port they never typed. A small file-local helper, SplitTypedAddress, therefore accepts the split only when the host is not empty and the port part is made of digits alone.

When both boxes name a port, the one in the address has to win. The port box may simply hold a value from before, whereas a port typed after the host is deliberate. With the example above, ServerAddress becomes "10.0.0.5", port becomes "9000", and both edits are set to those texts so that the page matches what is being saved. This has to happen before the existing range check. "10.0.0.5:70000" then goes through the same NumberInRange test from 1 to 65535 and is refused with the usual message, and the port box already shows the 70000 that the message is about. For that reason the helper checks only for digits and leaves the range to the existing test, since otherwise such an address would slip through whole.

Texts that do not fit the pattern stay in one piece and take the port box's value as they do now. A plain "10.0.0.5" has no port part, "10.0.0.5:" has an empty one, and ":9000" has no host. "fe80::1" splits into "fe80" and ":1", which is not all digits, so it is left alone too. The local port can no longer be const, but the check below it needs no other change. Setting the edits' texts may raise text-change notifications, but the page's OnNotify acts on clicks alone.

A test should fill the two boxes with "10.0.0.5:9000" and "8089", save, and expect the host "10.0.0.5" and the port "9000" both in the values and in the edits. A second case should use "10.0.0.5:70000" and expect the refusal, with 70000 in the port box. A third should confirm that "10.0.0.5" with "8089", and an address beginning with "http://", keep their address text and the port from the port box.

@@ -13,6 +13,23 @@
 #include "dui/SystemDialogs.h"
 
 #include <strings.h>
+
+namespace {
+
+// An address typed as "host:port", taken apart; false, with both results untouched, for any other
+// text. Only digits count as a port here, so "http://..." stays in one piece; whether the number
+// is in range is left to the check of the port.
+bool SplitTypedAddress(const std::wstring& typed, std::wstring& host, std::wstring& port) {
+    std::wstring typedHost, typedPort;
+    SplitWebServiceAddress(typed, typedHost, typedPort);
+    if (typedHost.empty() || typedPort.empty()) return false;
+    if (typedPort.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    host = typedHost;
+    port = typedPort;
+    return true;
+}
+
+}  // namespace
 
 void CPathConfig::InitPage(HWND msgOwner) {
     m_hMsgOwner = msgOwner;
@@ -85,7 +102,17 @@
     m_values.RecordFileSavePath = text(L"PathConfig_edit_RecordFileSavePath");
     m_values.JPGEPath = text(L"PathConfig_edit_JPGEPath");
     m_values.ServerAddress = text(L"PathConfig_edit_ServerAddress");
-    const std::wstring port = text(L"PathConfig_edit_ServerPort");
+    std::wstring port = text(L"PathConfig_edit_ServerPort");
+    // A port typed with the address goes before the one in the port edit, which may only hold an
+    // earlier value. Both edits show the parts before the port is checked, so a refused port
+    // stands in its own edit.
+    std::wstring typedHost, typedPort;
+    if (SplitTypedAddress(m_values.ServerAddress, typedHost, typedPort)) {
+        m_values.ServerAddress = typedHost;
+        port = typedPort;
+        if (dui::CControlUI* c = Find(L"PathConfig_edit_ServerAddress")) c->SetText(typedHost.c_str());
+        if (dui::CControlUI* c = Find(L"PathConfig_edit_ServerPort")) c->SetText(typedPort.c_str());
+    }
     // An empty port stands for the default; anything else must be a port.
     if (!port.empty() && !NumberInRange(port, 1, 65535)) {
         if (m_hMsgOwner) ShowMessageText(NumberRangeMessage(GetLangText(L"Login_StPort"), 1, 65535));
